Overwriting a whole texture does work that is thrown away. Copying into a texture whose pixels are still pending makes those pixels first, although the copy replaces every one of them. Filling such a texture writes its storage twice. A copy between formats also decides the destination format again for each pixel, even when the destination keeps colours unchanged. Full overwrites should cost no more than the overwrite itself. Resulting pixels and version changes must stay as they are; the one visible difference is that a copy no longer runs the destination's pending maker.

The comment at the top of the file states the principle: a pending maker is pointless when its result is about to be overwritten, so Fill() drops it. CopyFrom() overwrites every pixel too, since it asserts equal sizes and then replaces the whole of pixels_, yet it calls EnsurePixels() on the destination first. For a deferred texture that means a full run of the maker, probably an image decode, whose result does not survive the next few statements. That is the largest waste here, and it contradicts the reason for deferring pixels at all.

Fill() has a smaller version of the same problem. In the pending case it calls resize(), which value-initialises all the pixels, and then std::fill writes them again. For a 512×512 deferred texture filled with {255, 255, 255, 255}, that is 262144 pixels set to zero and then 262144 pixels set to white. Using assign() with the converted colour gives the same content in one pass. I keep std::fill for textures that already have their pixels, because it plainly writes in place and leaves the storage where it is, which matters to anyone holding a span from MutablePixels().

The third cost is in the converting branch of CopyFrom(). The lambda calls Convert() for each pixel, and Convert() switches on format_ each time. The pixels are byte channels written through a pointer, so the compiler probably cannot prove that format_ stays constant and may not move the switch out of the loop. The format cannot change during a copy, so choosing it once before the loop is enough. An RGBA8 destination needs no conversion loop at all: Convert() returns the colour unchanged for that format, so assigning the vector is equivalent.

I considered leaving the loop alone and only dropping the maker, but the per-pixel switch sits in the same function and costs something on every mixed-format copy. To avoid writing the format rules twice, I put the RGB8 and R8 rules into two small file-local functions that both Convert() and the copy use. Convert() itself stays a member with the same signature and results, because the CPU rasteriser and the scaling code call it. I pass lambdas to the loop helper rather than function names, so that the compiler can easily inline the conversion.

One shortcut I leave out is treating an R8 source as already valid for RGB8. A correctly stored R8 pixel would indeed pass through unchanged, but MutablePixels() lets a caller write raw bytes that break the format's rule, and today's copy repairs them on the way. Running the conversion for every narrower destination of a different format keeps that repair.

The order inside CopyFrom() needs care. The source must still make its own pixels first, because they are about to be read. If a texture is copied onto itself, that call also makes the destination's pixels, and the assignment is then a harmless self-assignment. I clear makePixels_ only after the pixels are copied, because a maker is an arbitrary std::function and its captures might own the source; clearing it earlier could destroy the texture being read. The loop helper also resizes its target, so the converting branches do not depend on the destination having storage already.

Results stay the same. Copying an RGBA8 pixel {10, 20, 30, 40} into an R8 texture gives {10, 0, 0, 255} under both the present code and the new code, and into an RGB8 texture it gives {10, 20, 30, 255}. Copying an RGB8 pixel {10, 20, 30, 255} into a deferred RGBA8 texture stores that same colour either way, but today the destination's maker runs once and afterwards it does not run at all. MarkChanged() still follows every copy and fill, so a GPU copy is still seen as stale.

A test should give a deferred destination a maker that counts its calls, copy into it, read the pixels back and expect a count of zero with the source's colours. It should also cover a deferred source, whose maker must run exactly once, a deferred texture copied onto itself, and a copy into each format. Whether any caller relies on a side effect of a destination's maker still has to be checked, though Fill() already skips makers in the same way.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel storage behind a texture, including pixels that are made late. Reads and writes
- * first go through EnsurePixels(), which runs a pending maker once; Fill() drops the maker
- * instead, since its result would be overwritten. Writers convert colours to the stored format and
- * then take a new version, which is how a GPU copy is seen to be stale.
+ * first go through EnsurePixels(), which runs a pending maker once; Fill() and CopyFrom() drop
+ * the maker of the texture they write instead, since its result would be overwritten. Writers
+ * convert colours to the stored format and then take a new version, which is how a GPU copy is
+ * seen to be stale.
  */
 #include "engine/render/texture.h"
 
@@ -51,11 +52,27 @@
   pixels_.resize(static_cast<size_t>(width_) * height_, Color32{});
 }
 
+namespace {
+
+// What the narrower formats store for `c`. They are separate functions so that a loop over a whole
+// image can choose the format once instead of per pixel.
+inline Color32 ToRgb8(Color32 c) { return {c.r, c.g, c.b, 255}; }
+inline Color32 ToR8(Color32 c) { return {c.r, 0, 0, 255}; }
+
+// Makes `to` the pixels of `from`, each passed through `convert`.
+template <typename ConvertPixel>
+void ConvertAll(const std::vector<Color32>& from, std::vector<Color32>& to, ConvertPixel convert) {
+  to.resize(from.size());
+  std::transform(from.begin(), from.end(), to.begin(), convert);
+}
+
+}  // namespace
+
 Color32 Texture::Convert(Color32 c) const {
   switch (format_) {
     case TextureFormat::RGBA8: return c;
-    case TextureFormat::RGB8: return {c.r, c.g, c.b, 255};
-    case TextureFormat::R8: return {c.r, 0, 0, 255};
+    case TextureFormat::RGB8: return ToRgb8(c);
+    case TextureFormat::R8: return ToR8(c);
   }
   return c;
 }
@@ -74,24 +91,28 @@
 }
 
 void Texture::Fill(Color32 color) {
+  const Color32 stored = Convert(color);
   if (makePixels_) {  // every pixel is overwritten: nothing to make
     makePixels_ = nullptr;
-    pixels_.resize(static_cast<size_t>(width_) * height_);
+    pixels_.assign(static_cast<size_t>(width_) * height_, stored);
+  } else {
+    std::fill(pixels_.begin(), pixels_.end(), stored);
   }
-  std::fill(pixels_.begin(), pixels_.end(), Convert(color));
   MarkChanged();
 }
 
 void Texture::CopyFrom(const Texture& source) {
   assert(source.width_ == width_ && source.height_ == height_);
   source.EnsurePixels();
-  EnsurePixels();
-  if (source.format_ == format_) {
-    pixels_ = source.pixels_;
+  if (source.format_ == format_ || format_ == TextureFormat::RGBA8) {
+    pixels_ = source.pixels_;  // RGBA8 stores any colour as it is
+  } else if (format_ == TextureFormat::RGB8) {
+    ConvertAll(source.pixels_, pixels_, [](Color32 c) { return ToRgb8(c); });
   } else {
-    std::transform(source.pixels_.begin(), source.pixels_.end(), pixels_.begin(),
-                   [this](Color32 c) { return Convert(c); });
+    ConvertAll(source.pixels_, pixels_, [](Color32 c) { return ToR8(c); });
   }
+  // Every pixel was overwritten: nothing to make. Dropped only now, as the maker may own `source`.
+  makePixels_ = nullptr;
   MarkChanged();
 }
 
